An Isolate search for days on which the number of checked items in a group (stay-well items, triggers or symptoms) is exactly 0 never finds a day, although symptom-free days are an obvious thing to look for. Such a search should return the diary days without a checked item of that group, including days with no items recorded. Other count searches, including "less than", should keep their results.

The gap comes from how countSql counts. It selects the checked RecordItem rows of a group, groups them by NoteDate and compares COUNT(*) in a HAVING clause. A day without a checked row contributes nothing to the grouping, so the smallest count that HAVING ever sees is 1. With Criteria 0 and a value of 0, the clause is COUNT(*) = 0, which no group can satisfy. The statement is valid, so the user gets an empty result that looks like a real answer.

Changing the HAVING clause cannot help, because the missing days are already gone by then. A zero count has to be asked the other way round: which diary days have no checked row in the group. I take these days from Merdate and not from RecordItem, because a day with no RecordItem row at all also has a count of 0. This differs on purpose from notCheckedSet in itemSql, which lists only days that have some RecordItem row; I leave that meaning alone. Both statements do need the same NOT IN test with its guard against a NULL NoteDate. Without that guard, a single matching row with a NULL NoteDate would empty the result. I therefore put the test into one small helper, noRowOn, and itemSql still produces the same SQL text through it.

Take three diary days: 2024-03-08 without any RecordItem row, 2024-03-09 with one unchecked symptom, and 2024-03-10 with two checked symptoms. For NUM_SYMPTOM with Criteria 0 and value 0, the present statement forms one group, 2024-03-10 with a count of 2, and returns nothing. The new statement returns 2024-03-08 and 2024-03-09. For "<" with 3, both the present and the new code return only 2024-03-10.

I keep "<" as it is, because the comment on countSql states that it covers counts of 1 or 2 for a limit of 3, and saved templates may depend on that. Only an explicit "is 0" takes the new route. QVariant::toInt also gives 0 for a value that holds no number, so I check its ok flag; a criterion without a number keeps finding no day instead of suddenly matching every symptom-free one. The new statement binds no values, so its list is empty, and its result column is still DatMerrowin, the name the header promises for a criterion's statement. That should let it serve as a day-before or day-after criterion as well. The comparison of DatMerrowin with NoteDate is on text, so it relies on both columns storing days in the same form, which is probably so but still has to be checked.

A test should pin down the three-day example for value 0, with "<" 3 beside it to show that zero days stay out. It should also cover a checked row whose NoteDate is NULL, a criterion with an empty Value, and a linked criterion with a count of 0. SearchDays and SearchDaysOneByOne should be compared on these inputs, since the tests already run both on the same criteria.

@@ -110,6 +110,14 @@
     return out;
 }
 
+// The condition that no RecordItem row meeting `condition` belongs to the day in `column`. The
+// NULL test matters because NOT IN against a list holding a NULL is true for no row.
+QString noRowOn(const QString& column, const QString& condition)
+{
+    return column + QStringLiteral(" NOT IN (SELECT NoteDate FROM RecordItem WHERE ") + condition +
+           QStringLiteral(" AND NoteDate IS NOT NULL)");
+}
+
 // Builds the statement for one named item. `group` and `op` are spliced into the text, so they
 // must come from groupOf and comparison; the caption and the number are bound. Each form has the
 // caption as its first placeholder.
@@ -121,10 +129,8 @@
     const QString ofItem = QStringLiteral("ItemID IN (") + definitions + QLatin1Char(')');
     const QString checkedSet = rows + ofItem + QStringLiteral(" AND ") + kChecked;
     // Days that have some RecordItem row but none for this item; a day without any row does not
-    // appear. The NULL test matters because NOT IN against a list holding a NULL is true for no
-    // row.
-    const QString notCheckedSet = rows + QStringLiteral("NoteDate NOT IN (SELECT NoteDate FROM RecordItem WHERE ") +
-                                  ofItem + QStringLiteral(" AND NoteDate IS NOT NULL)");
+    // appear.
+    const QString notCheckedSet = rows + noRowOn(QStringLiteral("NoteDate"), ofItem);
     const qint32 value = item.Value.toInt();
     const qint32 criteria = item.Criteria;
     // The values -2 and -3 ask for checked and not checked, and only "=" and "<>" apply to them.
@@ -146,14 +152,23 @@
 }
 
 // Counts the checked rows of a whole group for each day. Only days with at least one checked row
-// form a group, so "<" with 3 finds days with a count of 1 or 2.
+// form a group, so "<" with 3 finds days with a count of 1 or 2, and "=" with 0 needs a statement
+// of its own.
 SqlStatement countSql(const QueryData& item, const QString& group, const QString& op)
 {
-    return {QStringLiteral("SELECT NoteDate AS DatMerrowin FROM RecordItem WHERE ItemID IN (SELECT ID FROM "
-                           "RecordItemDefine WHERE UIType = '") +
-                group + QStringLiteral("') AND ") + kChecked + QStringLiteral(" GROUP BY NoteDate HAVING COUNT(*) ") +
-                op + QStringLiteral(" ?"),
-            {item.Value.toInt()}};
+    const QString counted = QStringLiteral("ItemID IN (SELECT ID FROM RecordItemDefine WHERE UIType = '") + group +
+                            QStringLiteral("') AND ") + kChecked;
+    // A value that holds no number reads as 0 too, but it does not ask for a count of 0.
+    bool isNumber = false;
+    const qint32 count = item.Value.toInt(&isNumber);
+    // The days come from Merdate, because a day without any RecordItem row has a count of 0 too.
+    if (item.Criteria == 0 && isNumber && count == 0)
+        return {QStringLiteral("SELECT DatMerrowin FROM Merdate WHERE ") +
+                    noRowOn(QStringLiteral("DatMerrowin"), counted),
+                {}};
+    return {QStringLiteral("SELECT NoteDate AS DatMerrowin FROM RecordItem WHERE ") + counted +
+                QStringLiteral(" GROUP BY NoteDate HAVING COUNT(*) ") + op + QStringLiteral(" ?"),
+            {count}};
 }
 
 // Builds a comparison on one Merdate column with a single bound value, whose type depends on the
